The tests for the data folder do not hand the process environment back as they found it. If TOCALIA_HOME was unset before, it is left as an empty string. A value that XDG_DATA_HOME held before is lost, and an exception in the middle of a test skips the clean-up completely. Later tests in the same process can then run against the wrong settings. Both variables should come back exactly as they were, set or unset, however a test ends. The tests should also check that an unset TOCALIA_HOME leads to the system location, just as an empty one does.

The two tests that call `app_home` and `db_path` work on the real environment, because those functions take no argument. Each one saves TOCALIA_HOME with `qgetenv`, writes a new value with `qputenv`, and writes the saved value back in its last statement. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that holds an empty string. The saved value therefore cannot tell the two apart, and an unset variable comes back as an empty one.

The comment at the top accepts this, on the ground that empty and unset mean the same to `app_home`. That claim is reasonable, but only the empty half of it is checked. XDG_DATA_HOME is treated worse: the test sets it, never saves what it held, and ends with `qunsetenv`. A developer or build machine that sets XDG_DATA_HOME loses that value for the rest of the process.

The clean-up is also tied to reaching the end of the body. `app_home` throws `std::runtime_error` when it cannot create the folder, and the second test calls it inside plain `EXPECT_EQ` checks. If the first of those calls threw, the body would be left at once and TOCALIA_HOME would keep pointing into a temporary folder that `QTemporaryDir` deletes on the way out. One real failure could then cause misleading ones in later tests.

I want the restoring to happen in a destructor, so I am adding a small class, `ScopedEnv`, in an anonymous namespace. Its constructor records the name, whether the variable is set according to `qEnvironmentVariableIsSet`, and the old bytes. Its destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` otherwise. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

A smaller repair would be to add an `if` to each closing section and a second saved value for XDG_DATA_HOME. That would cure the unset case but not the early exit, and it would repeat the same few statements. A googletest fixture could also restore the variables in its teardown, but the tests here are plain `TEST` cases, and a fixture would need either its own suite name or the conversion of the pure table test as well. A local object keeps the test names and states in the body which variable is being changed.

Take a run on Linux where TOCALIA_HOME is unset and XDG_DATA_HOME is `/data/xdg`. Under the present lines, after the second test TOCALIA_HOME is set to an empty string and XDG_DATA_HOME is gone. Under the new lines TOCALIA_HOME is unset again and XDG_DATA_HOME is `/data/xdg`. If TOCALIA_HOME starts as `/media/usb/tocalia`, both versions put that value back when the body runs to its end, but only the new one does so when an exception cuts it short.

Destruction order matters a little. Each `ScopedEnv` object is declared after `tmp`, so it is destroyed first, and the variables stop pointing into the temporary folder before that folder is deleted. The variable that was set but empty is covered too: `was_set_` is true and `old_` is empty, so on Linux it comes back as set and empty. The failure test needs no more than the same object, and its `EXPECT_THROW` on `app_home` stays as it is.

With an `unset` method at hand, the second test can pin down the other half of the claim about empty and unset. After the check with an empty override, it removes TOCALIA_HOME, moves XDG_DATA_HOME to a second folder called `otra`, and expects `otra/PlumaTono` under the temporary folder. Using a different folder means the answer has to come from the environment as it is at that call, which agrees with the header's statement that paths are built on every call. This should pass already, since an unset variable probably reaches `carpeta_datos` as an empty string.

The header comment has to change with this, because it says that an unset variable is left empty, and it mentions only TOCALIA_HOME. The new wording names both variables and says that they return to their earlier state. No new include is needed: `QByteArray`, `qgetenv`, `qputenv` and `qunsetenv` are already used here, and `qEnvironmentVariableIsSet` belongs to the same family of Qt functions. The existing expectations on the created folder, its permissions and the thrown exception all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its data. carpeta_datos chooses a folder from an environment
  * passed in as a value, so each platform's rule can be tested on one machine, while app_home and
- * db_path use the real environment and create the folder. The last two tests change TOCALIA_HOME
- * for the whole process and put the old value back; if it was unset they leave it empty, which
- * means the same to app_home.
+ * db_path use the real environment and create the folder. The last two tests change TOCALIA_HOME,
+ * and one of them XDG_DATA_HOME, for the whole process. ScopedEnv puts both back as they were, so
+ * a variable that was unset before is unset again afterwards.
  */
 #include "tocalia/core/paths.h"
 
@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 using namespace tocalia::paths;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the object goes out of scope, also when
+// a test ends early. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 TEST(Paths, DataFolderFollowsPlatformAndEnvironment)
 {
@@ -43,8 +74,8 @@
     QTemporaryDir tmp;
     // None of the three levels exists yet, so the parents have to be created as well.
     const QString target = tmp.filePath("a/b/datos");
-    const QByteArray old = qgetenv("TOCALIA_HOME");
-    qputenv("TOCALIA_HOME", target.toUtf8());
+    ScopedEnv tocalia_home("TOCALIA_HOME");
+    tocalia_home.set(target.toUtf8());
     EXPECT_EQ(db_path(), target + "/tocalia.db");
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(QFileInfo(target).permissions() & 0x70FF, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,11 +83,15 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/PlumaTono"));
 
     // An empty override means the system location.
-    qputenv("TOCALIA_HOME", "");
-    qputenv("XDG_DATA_HOME", tmp.filePath("xdg").toUtf8());
+    ScopedEnv xdg_data_home("XDG_DATA_HOME");
+    tocalia_home.set("");
+    xdg_data_home.set(tmp.filePath("xdg").toUtf8());
     EXPECT_EQ(app_home(), tmp.filePath("xdg/PlumaTono"));
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("TOCALIA_HOME", old);
+
+    // So does an override that is not set at all. Another folder shows that nothing is remembered.
+    tocalia_home.unset();
+    xdg_data_home.set(tmp.filePath("otra").toUtf8());
+    EXPECT_EQ(app_home(), tmp.filePath("otra/PlumaTono"));
 }
 
 TEST(Paths, AppHomeFailsWhenFolderCannotBeCreated)
@@ -67,8 +102,7 @@
     QFile blocker(tmp.filePath("archivo"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray old = qgetenv("TOCALIA_HOME");
-    qputenv("TOCALIA_HOME", tmp.filePath("archivo/datos").toUtf8());
+    ScopedEnv tocalia_home("TOCALIA_HOME");
+    tocalia_home.set(tmp.filePath("archivo/datos").toUtf8());
     EXPECT_THROW(app_home(), std::runtime_error);
-    qputenv("TOCALIA_HOME", old);
 }
